The home figures that take a period can only be asked for with both dates set. If either date is left unset, the fee-head, class and month collections come back empty, the period summary has blank amounts, and the daily summary title prints a gap where the date belongs. That looks like a period without receipts. An unset start should mean from the earliest dated receipt, an unset end should mean up to the latest, and the title should say so in words. Undated rows stay out. Periods with both dates set must keep their figures and title.

The functions that take a period all filter with `Date BETWEEN ? AND ?` and bind `dateValue(from)` and `dateValue(to)`. `dateValue` returns a Null QVariant for an invalid `QDate`, so an unset date reaches the engine as Null. A comparison with Null is never true in SQL, so the condition rejects every row, however many receipts lie on the side that does have a date.

The result is quiet rather than loud. `collection` walks a cursor without rows and returns an empty list, and both month functions find no group. `periodSummary` still gets one row, because it aggregates without GROUP BY, but each count in that row is 0, so all nine values become nullopt. Nothing tells the reader of these figures that the period was incomplete rather than empty. The natural reading of a missing date is that the period is open on that side, and that is what I want these functions to support.

Take two receipts of one class, one dated 2024-04-10 with NetFees 1000 and one dated 2025-04-05 with NetFees 500. With no start and an end of 31-03-2025, `classCollection` binds Null and '2025-03-31' today and returns no rows. With the open start understood, the condition becomes `Date <= ?` and the class shows 1000.00. With a start of 01-04-2025 and no end it shows 500.00, and with neither date it shows 1500.00. With both dates set to cover the first receipt alone, it shows 1000.00 now and afterwards.

I put the decision into one file-local helper, `periodFilter`, which returns the condition together with the values it binds. Keeping the two together matters because the number of placeholders now varies from none to two. If the SQL text and the parameter list were chosen separately in four queries, one of them could easily end up binding a value its condition has no placeholder for. The condition consists of fixed text only, and the dates are still bound, so pasting it into the statement follows the same rule as the column names.

The smaller alternative is to replace an unset date with a far one, such as year 1 or year 9999, and keep BETWEEN. It would work for ordinary data, but it puts invented dates into the queries, and the title would still need to know which end was really unset. Another option is a condition like `? IS NULL OR Date >= ?`, which keeps one SQL text but binds each date twice and probably makes it harder for the engine to use an index on the date. Four plain conditions are easier to read and state exactly what is asked.

For a period with both dates the helper returns the very text used now, `Date BETWEEN ? AND ?`, with the same two values in the same order. The statements for that case are therefore the same as today, including the inclusive bounds. A start later than the end still matches nothing, since that is a question of order and not of a missing date, and I leave it alone. The program's existing callers appear to pass a real first and last date, so they should see no difference.

Rows without a date need a deliberate choice. The schema stores a date as 'yyyy-MM-dd' or Null, and a Null `Date` fails BETWEEN, `>=` and `<=` alike. If the fully open period had no condition at all, undated rows would suddenly count there, and the total over everything could exceed the sum of a period up to some day and the period after it. I use `Date IS NOT NULL` for that case, so the fully open period holds exactly the rows that some closed period could hold. It also means there is always a condition after WHERE, so no query needs a special form.

The text format of stored dates is what makes the one-sided comparisons safe. Year, month and day stand in that order with fixed width, so comparing them as text orders them as dates, which BETWEEN already relies on. `>=` and `<=` keep the given day inside the period, matching the two ends BETWEEN takes in.

`monthCollectionPerMonth` needs the most care, because it binds the month name after the dates for `HAVING Month = ?`. The month has to follow however many date values there are, so I append it to the filter's parameters instead of writing a fixed list of three. In `monthCollection` the `Month IS NOT NULL` test simply follows the filter with AND. Both functions take their filter from the same helper, so they should go on giving the same months for open periods, which is the reason the slow one is kept.

The title has the same gap. With no start and an end of 31-03-2025 it reads "DAILY SUMMARY REPORT FROM  TO 31-03-2025" today, because an invalid `QDate` formats as an empty text. It will read "DAILY SUMMARY REPORT UP TO 31-03-2025". A start of 01-04-2025 alone gives "DAILY SUMMARY REPORT FROM 01-04-2025", and neither date gives "DAILY SUMMARY REPORT FOR ALL DATES". With both dates the wording and the `dd-MM-yyyy` format stay as they are, so printed reports for ordinary periods do not change.

One thing still has to be checked elsewhere. The dashboard also shapes rows from sums kept per day, through `amountRow`, `periodSummaryRows` and `monthRows`, and that code probably selects its days by its own comparison of dates. Before a window offers an open period, that path has to treat an unset date the same way, or the screen and these queries will disagree. Nothing here depends on it, as the functions with a Database do their own querying.

Tests should use a few receipts on both sides of a boundary day, one exactly on it and one without a date. For each of the three open forms they should compare the collections and the period summary with a closed period wide enough to cover the same rows, which also pins down that undated rows stay out. The grouped and the per-month functions should be compared for all three open forms. The four titles deserve exact string checks, the closed one above all, since it must stay as it is.

@@ -5,6 +5,9 @@
  * same code. Receipt sums travel as whole units and become text or a double only when a row is
  * built. An absent sum is a nullopt, kept apart from a zero up to that point. Nothing here is
  * cached, and a call leaves no state behind for the next one.
+ *
+ * A period may be open: an invalid `from` means from the earliest dated row on, an invalid `to`
+ * up to the latest one. Rows without a date belong to no period, not even one open at both ends.
  */
 #include "HomeFigures.h"
 #include "Schema.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The condition a period puts on the Date column, and the values its placeholders take, in order.
+// They are kept together because an open end has no placeholder and so no value to bind.
+struct PeriodFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// The days given are part of the period. An invalid date must not be bound: it would go in as
+// Null, and a comparison with Null is true for no row at all.
+PeriodFilter periodFilter(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return {QStringLiteral("Date BETWEEN ? AND ?"), {dateValue(from), dateValue(to)}};
+    if (from.isValid())
+        return {QStringLiteral("Date >= ?"), {dateValue(from)}};
+    if (to.isValid())
+        return {QStringLiteral("Date <= ?"), {dateValue(to)}};
+    // The comparisons above leave out a row whose Date is Null; so does the period open at both
+    // ends, or it would hold more than its parts together.
+    return {QStringLiteral("Date IS NOT NULL"), {}};
+}
+
 // The column name goes into the SQL text itself, so it must be a fixed identifier and never user
 // input. A student whose OT1 is Null is left out too, since a comparison with Null is not true in
 // SQL.
@@ -38,16 +63,17 @@
     return rows;
 }
 
-// Column and table names are pasted into the statement and must come from code; the dates are
-// bound, and BETWEEN takes in both ends. A group whose sum comes back Null still gets a row,
-// because a Null QVariant converts to 0.
+// Column and table names are pasted into the statement and must come from code, as does the
+// condition of the period; the dates are bound. A group whose sum comes back Null still gets a
+// row, because a Null QVariant converts to 0.
 ListRows collection(Database &db, const QString &nameColumn, const QString &amountColumn, const QString &table,
                     const QDate &from, const QDate &to)
 {
-    const QString sql = QStringLiteral("SELECT %1 AS n, %2 AS s FROM %3 WHERE Date BETWEEN ? AND ? GROUP BY %1 ORDER BY %1")
-                            .arg(nameColumn, sumUnits(amountColumn), table);
-    ListRows rows;
-    QSqlQuery q = db.cursor(sql, {dateValue(from), dateValue(to)});
+    const PeriodFilter period = periodFilter(from, to);
+    const QString sql = QStringLiteral("SELECT %1 AS n, %2 AS s FROM %3 WHERE %4 GROUP BY %1 ORDER BY %1")
+                            .arg(nameColumn, sumUnits(amountColumn), table, period.condition);
+    ListRows rows;
+    QSqlQuery q = db.cursor(sql, period.params);
     while (q.next())
         rows.push_back(amountRow(textValue(q.value(0)), q.value(1).toLongLong()));
     return rows;
@@ -80,8 +106,9 @@
                 .arg(sumUnits(QStringLiteral("CASE WHEN PaymentMode = 'Cash' THEN ReceiptAmt END")));
     sums << QStringLiteral("%1, COUNT(CASE WHEN PaymentMode = 'Cheque / DD' THEN ReceiptAmt END)")
                 .arg(sumUnits(QStringLiteral("CASE WHEN PaymentMode = 'Cheque / DD' THEN ReceiptAmt END")));
-    const auto r = db.first(QStringLiteral("SELECT %1 FROM FeesVoucher WHERE Date BETWEEN ? AND ?").arg(sums.join(QStringLiteral(", "))),
-                            {dateValue(from), dateValue(to)});
+    const PeriodFilter period = periodFilter(from, to);
+    const auto r = db.first(QStringLiteral("SELECT %1 FROM FeesVoucher WHERE %2").arg(sums.join(QStringLiteral(", ")), period.condition),
+                            period.params);
     QVector<std::optional<qint64>> values;
     // The columns come in pairs, sum then count: the cash sum, i = 7, is column 14 and its count
     // column 15. The count decides whether there is a sum at all, since toLongLong() would turn a
@@ -138,10 +165,11 @@
 {
     const QStringList &names = Schema::monthColumns();
     QVector<std::optional<qint64>> units(12);
-    const QString sql = QStringLiteral("SELECT Month, %1 FROM FeesTransaction WHERE Date BETWEEN ? AND ? AND Month IS NOT NULL "
+    const PeriodFilter period = periodFilter(from, to);
+    const QString sql = QStringLiteral("SELECT Month, %1 FROM FeesTransaction WHERE %2 AND Month IS NOT NULL "
                                        "GROUP BY Month")
-                            .arg(sumUnits(QStringLiteral("FeesValue")));
-    QSqlQuery q = db.cursor(sql, {dateValue(from), dateValue(to)});
+                            .arg(sumUnits(QStringLiteral("FeesValue")), period.condition);
+    QSqlQuery q = db.cursor(sql, period.params);
     while (q.next()) {
         const QString m = q.value(0).toString();
         // Groups whose names differ only in case are added into one month, hence value_or(0) plus
@@ -157,12 +185,14 @@
 {
     // HAVING leaves no row for a month without lines, and such a month then gets no entry in the
     // list.
-    const QString sql = QStringLiteral("SELECT Month, %1 AS a FROM FeesTransaction WHERE Date BETWEEN ? AND ? "
+    const PeriodFilter period = periodFilter(from, to);
+    const QString sql = QStringLiteral("SELECT Month, %1 AS a FROM FeesTransaction WHERE %2 "
                                        "GROUP BY Month HAVING Month = ?")
-                            .arg(sumUnits(QStringLiteral("FeesValue")));
-    ListRows rows;
+                            .arg(sumUnits(QStringLiteral("FeesValue")), period.condition);
+    ListRows rows;
+    // The month is bound last, after as many dates as the period has.
     for (const QString &m : Schema::monthColumns())
-        if (const auto r = db.first(sql, {dateValue(from), dateValue(to), m}))
+        if (const auto r = db.first(sql, period.params + QVariantList{m}))
             rows.push_back(amountRow(m, r->value(1).toLongLong()));
     return rows;
 }
@@ -227,8 +257,16 @@
 
 QString dailySummaryTitle(const QDate &from, const QDate &to)
 {
-    return QStringLiteral("DAILY SUMMARY REPORT FROM ") + from.toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(" TO ") +
-           to.toString(QStringLiteral("dd-MM-yyyy"));
+    // An open end is told in words, as an invalid date would print as a gap.
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    QString title = QStringLiteral("DAILY SUMMARY REPORT");
+    if (!from.isValid() && !to.isValid())
+        return title + QStringLiteral(" FOR ALL DATES");
+    if (from.isValid())
+        title += QStringLiteral(" FROM ") + from.toString(format);
+    if (to.isValid())
+        title += (from.isValid() ? QStringLiteral(" TO ") : QStringLiteral(" UP TO ")) + to.toString(format);
+    return title;
 }
 
 } // namespace Home
